Let camera stages change their rig while the camera is updating. Today a stage that adds another stage from inside its `Mutate` gets no result from the new one until the next update. If the stage also has the pipeline gathered again, the running update is left walking a list that changed under it. An added stage should run in the same update, with the same delta, as long as its kind's turn has not passed. Otherwise it waits for the next update. No stage may run twice in an update, and stages that keep adding stages must not hang the frame.

`UpdateCameraState` walks the pipeline with a range-for over `Pipeline()`, which returns a reference to the camera's own vector of handles. The list is therefore fetched once, before the first stage runs, and the loop keeps iterators into that vector while it calls `Mutate` on arbitrary stage code. Nothing in the loop looks at the pipeline again, so a stage that joins the rig during the update is not picked up by it.

There is also a sharper side to this. `UpdatePipeline` and `Pipeline()` are public, and `GetPipelineComponent` goes through `Pipeline()` too. A stage that adds a component and then looks up another stage can cause the vector to be gathered again while the range-for still holds iterators into it. Those iterators are then invalid. Supporting rig changes in mid-update means removing that dependence and not only taking the newcomer in.

Copying the handles into a local vector before the loop would cure the iterators, but a newcomer would still wait a frame. Looping by index over the live vector would not work either, because a removal shifts the positions and some stage would be skipped. I prefer to ask `Pipeline()` again before each stage and to remember which stages this update has already reached. Identity then decides what comes next, and positions in the vector stop mattering. The price is one small local vector per update and a linear search per stage, which is acceptable for the few stages a rig probably has.

Order needs care, since body stages have to run before aim stages. I keep the kind of the last stage reached, and `NextStage` ignores any stage of an earlier kind. A body stage can thus bring in a body or an aim stage for the same update. A body stage added by an aim stage waits for the next update, as it does today. Running it late would move the camera after an aim stage has already turned it.

Take a rig with body stage A and aim stage L, where A adds body stage B in its `Mutate`. Under the present loop, if nothing gathers the pipeline again during the update, A and L run and B first runs in the next update, so L aims from a position that B has not touched. With the new loop the order is A, B, L. If the update is a jump, B gets the same delta of -1 as A, so it lands on its goal at once instead of easing in one frame later.

Disabled stages need a decision as well. Suppose body stage D is disabled and comes before E, and E enables D. Today D has already been passed over and waits for the next update. If I recorded only the stages that ran, D would now run after E, which reverses component order. So I record a stage as reached whether or not it is enabled, and D still waits. Handles whose stage is gone are skipped as before.

Asking again after each stage opens the door to an endless loop, when every added stage adds another of its kind. I cap the stages reached in one update at the size of the pipeline at the start plus `MAX_JOINING_STAGES`, which is 64. A rig whose stages add nothing stays within that cap however many stages it has. In the runaway case the remaining stages are left for later updates, aim stages included, and the transform is still written at the end.

`CameraDirector` updates the live camera and then reads `State()`, so it sees the newcomer's effect in the same frame and needs no change. Tests should pin down the order A, B, L with equal deltas, and the aim stage that adds a body stage which first runs in the next update. They should also cover a stage that calls `UpdatePipeline` from `Mutate`, with each stage still running once, and the disabled stage D. Finally, a stage type that always adds another of itself should still let the update return.

@@ -3,11 +3,13 @@
  * camera's stages into a pose. Enabling and disabling edit the list, and its readers drop dead
  * handles before using it. An update passes one pose through the stages in turn, each changing
  * what the previous left, and writes the transform once at the end. The stage list is gathered
- * lazily, when the dirty flag is set.
+ * lazily, when the dirty flag is set; an update asks for it again before each stage, so stages may
+ * add and remove others while it runs.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ResetHook.h"
 #include "platform/core/SceneObject.h"
@@ -37,6 +39,28 @@
                                         s_registry.nextEnableOrder = 0;
                                     }};
     return s_registry;
+}
+
+// How many stages an update reaches beyond those it started with, so that stages which keep adding
+// stages cannot hang the frame.
+constexpr std::size_t MAX_JOINING_STAGES = 64;
+
+// The first stage of the pipeline that is not in `reached` and whose kind does not come before
+// `kind`; nullptr when none is left.
+CameraStage* NextStage(const std::vector<Handle<CameraStage>>& pipeline,
+                       const std::vector<Handle<CameraStage>>& reached, CameraStageKind kind)
+{
+    for (const Handle<CameraStage>& handle : pipeline)
+    {
+        // A handle may have lost its stage since the gathering.
+        CameraStage* stage = handle.Get();
+        if (stage && stage->Kind() >= kind &&
+            std::find(reached.begin(), reached.end(), handle) == reached.end())
+        {
+            return stage;
+        }
+    }
+    return nullptr;
 }
 
 // Live() dereferences the handles unchecked, so it has to run this first.
@@ -89,13 +113,24 @@
     // Cleared before the loop, so a snap requested by a stage holds for the next update. A delta
     // of -1 is what tells the stages to jump.
     m_snap = false;
-    for (const Handle<CameraStage>& stage : Pipeline())
+    const std::size_t limit = Pipeline().size() + MAX_JOINING_STAGES;
+    std::vector<Handle<CameraStage>> reached;
+    CameraStageKind kind = CameraStageKind::Body;
+    while (reached.size() < limit)
     {
-        // Disabled stages stay in the pipeline and are skipped here; a handle may also have lost
-        // its stage since the gathering.
-        if (CameraStage* s = stage.Get(); s && s->IsEnabled())
+        // No iterator into the pipeline is held across Mutate, which may have it gathered again.
+        CameraStage* stage = NextStage(Pipeline(), reached, kind);
+        if (!stage)
         {
-            s->Mutate(*this, pose, delta);
+            break;
+        }
+        // Disabled stages stay in the pipeline and are skipped here. They count as reached, so one
+        // that a later stage enables waits for the next update and does not run out of order.
+        reached.emplace_back(stage);
+        kind = stage->Kind();
+        if (stage->IsEnabled())
+        {
+            stage->Mutate(*this, pose, delta);
         }
     }
     GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
